The sticky filter test checks small moves, one jump, and a single small move after the filter has settled. It stops there, so nothing checks how a frozen filter starts moving again. The test should cover a slow drift in steps that are each below the threshold but add up, and a settled filter catching up with a larger move gradually and then slowing down near the target. A pointer that sticks forever or leaps when it wakes would otherwise go unnoticed. The existing checks should stay as strict as they are, and the described rule should say what counts as a change.

The sticky filter test feeds a short table of inputs, compares each output within 1e-6, then pushes 0.2 fifteen times and confirms that 0.203 leaves the output where it was. That shows the filter going to sleep. The only climb of the coefficient in the table is the jump to 0.200, which takes it from 0.8 to 0.9, so climbing from 0 is never exercised, although that is the moment when a held pointer begins to move again.

The comment above the test is also vaguer than the filter. It speaks of a change below 0.007 a frame, which reads as the distance between consecutive inputs. `IIRAdaptiveFilter::Push` takes the larger of two distances: from the last output and from the last input. The second table row already hints at this with its remark about the last input being 0. The output distance is what stops a slow drift from being ignored indefinitely, so I want the comment to state it and a check to depend on it.

The drift case continues naturally from the end of the existing test. At that point the output is about 0.2, the coefficient is 0 and the last input is 0.203. Pushing 0.206 is 0.006 from the output and 0.003 from the last input, so the output stays at 0.2. Pushing 0.209 is still only 0.003 from the last input but 0.009 from the output, so the coefficient rises to 0.1 and the output becomes 0.209 * 0.1 + 0.2 * 0.9 = 0.2009. A filter that compared inputs alone would stay at 0.2 there and fail the check. Today the test ends at 0.203, so such a filter could pass its final assertion.

The waking case deserves a test of its own, with a fresh filter settled at 0.2 and then held at 0.22. The gap of 0.02 shrinks by a larger share each frame as the coefficient climbs through 0.1, 0.2, 0.3 and 0.4, giving 0.202, 0.2056, 0.20992 and 0.213952. The remaining gap is then 0.006048, which is below the threshold, and the input is no longer moving. The coefficient therefore turns down to 0.3 and the fifth output is 0.2157664. This one sequence pins both the gradual start and the slowing near the target. A wake that went straight to full speed would give 0.22 on the first frame.

These cases need the same push-and-compare loop that the present test writes by hand over a local struct. I prefer to move the loop into the fixture as `PushAndExpect`, with a small `Step` type for the rows, over copying it. The tolerance and the printed input stay the same, and the five existing rows keep their values, so that part of the test loses nothing. The repeated 0.22 inputs can still be told apart on failure, because `EXPECT_NEAR` prints the expected value and each row has a different one.

The fifteen quiet frames become a second helper, `Settle`, since both tests need a frozen filter. Fifteen is also enough for a fresh filter. Its first value passes without being recorded as the last input, so the second frame still counts as fast. That leaves thirteen quiet frames to bring the coefficient from 1 to 0 in steps of 0.1, and the filter clamps it at 0 exactly.

I keep the chosen inputs away from the threshold on purpose. In the new cases the deciding distances closest to the threshold are 0.006, 0.009, 0.01008 and 0.006048, so float rounding cannot flip a comparison against 0.007. Accumulated error in the coefficient is far below what 1e-6 allows. The exact comparison with `frozen` remains valid, because a coefficient of 0 returns the previous output unchanged.

I considered checking the same behaviour through `stickyPointer` on a fed channel. That would mix in the tracking code and integer sensor coordinates, making small moves awkward to express and failures harder to attribute. Working on the filter directly matches the existing test. The new helper takes a `std::initializer_list`, which `Points` already uses, so I include its standard header explicitly. Only test code is affected.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "input/gestures/filters.h"
 #include "tests/input/gestures/zembatest.h"
 
@@ -17,6 +19,22 @@
     return in;
   }
   static const RemoteOutput& Newest(int channel) { return History()->GetHistoryOutput(channel, 0)->remote; }
+
+  // One frame of the sticky filter: the value pushed and the output expected.
+  struct Step {
+    float in;
+    float out;
+  };
+  static void PushAndExpect(IIRAdaptiveFilter& f, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      f.Push(s.in);
+      EXPECT_NEAR(f.Newest(), s.out, 1e-6f) << s.in;
+    }
+  }
+  // Enough quiet frames to bring the coefficient to 0.
+  static void Settle(IIRAdaptiveFilter& f, float v) {
+    for (int i = 0; i < 15; ++i) f.Push(v);
+  }
 };
 
 // 1024 * 0.15 / (tan 21 degrees * spacing); tan 21 degrees = 0.383864035.
@@ -92,28 +110,40 @@
 
 // Worked by hand from the filter's rule: a change below 0.007 a frame turns
 // the coefficient down by 0.1 toward 0; a larger one turns it back up.
+// The change is the larger of the input's distances from the last output and
+// from the last input.
 TEST_F(ZembaPointer, StickyFilterFreezesSmallMovesAndCatchesUpOnLargeOnes) {
   IIRAdaptiveFilter f;
-  const struct {
-    float in;
-    float out;
-  } steps[] = {
+  PushAndExpect(f, {
       {0.100f, 0.100f},    // the first value passes
       {0.103f, 0.103f},    // 0.103 away from the last input (0): fast
       {0.105f, 0.10480f},  // c = 0.9: 0.105 * 0.9 + 0.103 * 0.1
       {0.107f, 0.10656f},  // c = 0.8
       {0.200f, 0.190656f}, // a jump: c back up to 0.9
-  };
-  for (const auto& s : steps) {
-    f.Push(s.in);
-    EXPECT_NEAR(f.Newest(), s.out, 1e-6f) << s.in;
-  }
+  });
   // Once it has settled, ten quiet frames bring c to 0: a small move then
   // leaves the output where it was.
-  for (int i = 0; i < 15; ++i) f.Push(0.2f);
+  Settle(f, 0.2f);
   const float frozen = f.Newest();
   f.Push(0.203f);
   EXPECT_EQ(f.Newest(), frozen);
+  // A drift in small steps is held only until it is far from the output.
+  PushAndExpect(f, {
+      {0.206f, 0.200f},   // 0.006 from the output: still held
+      {0.209f, 0.2009f},  // 0.009 from it, 0.003 from the last input: c = 0.1
+  });
+}
+
+TEST_F(ZembaPointer, ASettledStickyFilterWakesAStepAtATime) {
+  IIRAdaptiveFilter f;
+  Settle(f, 0.2f);
+  PushAndExpect(f, {
+      {0.220f, 0.202f},      // c = 0.1
+      {0.220f, 0.2056f},     // c = 0.2
+      {0.220f, 0.20992f},    // c = 0.3
+      {0.220f, 0.213952f},   // c = 0.4
+      {0.220f, 0.2157664f},  // 0.006 from the output: c back down to 0.3
+  });
 }
 
 TEST_F(ZembaPointer, MoreThanTwoPointsKeepTheTwoNearestThePreviousPair) {
